A report template whose image data is base64 broken over several lines or indented, as many encoding tools and editors produce it, is refused as incorrect base64. Templates laid out that way should load, while other faults in the image data are still refused.

For an image item, readItem() passes the element's whole body to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. That option treats any character outside the base64 alphabet as an error, and a line feed or an indenting space is such a character. A picture encoded by a tool that wraps its output therefore fails with 圖片資料不是正確的 base64, although the picture itself is intact. Someone who puts a logo into a template by hand has to join the lines first, and the message does not say so.

Dropping AbortOnBase64DecodingErrors would let the line breaks through, but it would also skip any other stray character and turn damaged data into a broken picture without a word. I keep the strict decoding and prepare its input instead: the body is split at line feeds, each line is trimmed, and the pieces are joined. I prefer this to deleting whitespace everywhere, because a space in the middle of a line does not come from wrapping and more likely means that the content is not base64 at all. The decoding moves into its own helper, imageBytes(), with the same maxImageBytes comparison and the same message.

Take the body iVBORw0KGgo=, which is the eight-byte PNG signature. Written on one line, it decodes to those eight bytes both now and afterwards. With a line break and four spaces after iVBORw0K, the present code refuses it, and the new code yields the same eight bytes. With a single space after iVBO on the same line, both refuse it.

One result at the edge also changes: a body made up only of whitespace is refused today, and afterwards it gives an empty image, just as an empty body does. A test should pin down the wrapped and indented form against the one-line form, and also that a space inside a line and a character such as ! still raise ReportError. How templates are saved needs no change, since this only widens what the reader accepts.

@@ -399,15 +399,25 @@
         // Only image, text and expression items use the body; for every other kind it is read and
         // dropped.
         if (kind == ReportItem::Kind::Image) {
-            // A base64 decoding error, or more than maxImageBytes after decoding, fails the file.
-            const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || decoded.decoded.size() > maxImageBytes)
-                fail(QStringLiteral("圖片資料不是正確的 base64"));
-            item.image = *decoded;
+            item.image = imageBytes(body);
         } else if (kind == ReportItem::Kind::Text || kind == ReportItem::Kind::Expression) {
             item.text = body;
         }
         return item;
+    }
+
+    // The base64 text may be wrapped and indented, as encoding tools and editors leave it: line
+    // breaks and the whitespace around each line are dropped. Whitespace within a line, any other
+    // decoding error, or more than maxImageBytes after decoding fails the file.
+    QByteArray imageBytes(const QString &body) const
+    {
+        QByteArray joined;
+        for (const QByteArray &line : body.toLatin1().split('\n'))
+            joined += line.trimmed();
+        const auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.size() > maxImageBytes)
+            fail(QStringLiteral("圖片資料不是正確的 base64"));
+        return *decoded;
     }
 
     // Absent means left; any text other than left, center or right fails.
